The TGA benchmarks decode only uncompressed files. Our TGA writer produces nothing else, so the reader's run-length path is never timed, although the comment at the top of the file says a run-length TGA is read.

Please measure decoding of run-length TGA at 8 and 24 bits, with the same picture, limit and peers as the uncompressed cases, and show both in the summary table. This must not depend on ImageMagick being installed. A run whose decoded pixels are wrong should report an error, not a speed. Existing case numbers and encoding benchmarks stay as they are.

The comment at the top of this benchmark promises more than the code does. It says the run-length TGA is written once by ImageMagick when that library is there, but `pick` has a single way of making a file: it calls `SaveDib` with the case's type and reads the bytes back. The table inside `pick` has five entries, and both TGA entries go through that same call.

The TGA writer produces type 1 for 8-bit records and type 2 for 24-bit ones, both uncompressed. The reader also accepts the run-length types 9, 10 and 11, and follows their packets across the image. That packet code is the interesting part of a TGA decoder, because uncompressed pixels are close to a plain copy. So the two TGA numbers we print today describe the easy path and say nothing about the other one.

The first question is where the run-length bytes come from. The old comment suggests ImageMagick, but then the cases would exist only in builds that have it, and the packet layout would depend on the installed version. Teaching the library's writer to compress would change what users get from a save, which is far too much for the sake of a measurement. Packing the pixels in the benchmark itself is small, is always available, and gives every decoder the same bytes.

The input for the packing is the uncompressed file that our own writer has just made. Its header, image ID and colour map can be kept as they are, with only the image type raised by 8, so type 1 becomes 9 and type 2 becomes 10. The pixels start after 18 header bytes, the ID length from byte 0, and the colour map, whose size follows from the entry count in bytes 5 and 6 and the entry width in byte 7. Byte 16 gives the pixel width. Reading these from the header is safer than assuming a fixed offset, since the 8-bit file carries 256 colours and the 24-bit one probably carries no map.

The packets follow the format the reader documents. A header byte with bit 7 set stands for one pixel repeated, and otherwise the pixels follow one by one; in both cases the low seven bits hold the count less one, so a packet covers at most 128 pixels. I end packets at the end of each row. The reader also copes with packets that cross rows, but stopping at the row is the conservative layout, and it keeps peers from failing for reasons that have nothing to do with speed.

A small example helps. Four 8-bit pixels 7, 7, 7, 9 at the end of a row are the bytes 07 07 07 09 in today's file. Packed, they become 82 07 for the run of three and 00 09 for the single pixel, which is also four bytes. A stretch of 300 equal 8-bit pixels takes 300 bytes today. Packed, it becomes runs of 128, 128 and 44, with header bytes FF, FF and AB, each followed by the value, so six bytes in total.

Two limits in the packer need care. A raw packet must be written as soon as it holds 128 pixels, because a count of 129 would set bit 7 and turn it into a run header. A run must stop at 128 and also at the end of the row, or the comparison would read into the next row and, on the last row, past the pixels. Comparing whole pixels rather than single bytes matters at 24 bits, where equal neighbouring bytes inside one pixel are not a run.

If the plain file is too short for its header or its pixels, for example because the save failed, the packer returns an empty vector. The decoders then get no bytes and report their own errors, which is better than reading past the end of the buffer. That keeps the failure where a benchmark already shows failures.

Because the benchmark now makes a file format itself, I want proof that the file is right before timing it. The present loop in `decode_tessoran` checks only that `r.dib.pixels` is not null, so a decoder that produced garbage would still get a good rate. For the run-length cases I decode once before the loop and compare the pixel block with the picture's own record, stride included. At a width of 2048 both depths fill their rows without padding, 2048 and 6144 bytes, so a plain `memcmp` is a fair comparison. It runs outside the timed loop and leaves the rate alone.

I keep that check to the packed cases. The other files come straight from `SaveDib`, and adding a round-trip requirement to the PCX cases would be a separate decision. When the check fails, the benchmark is skipped with a message, and no number reaches the table as if it were valid.

The list of cases is currently spread over several places: the comment above `sample`, the `kinds` table in `pick`, the ranges 0 to 4 and 3 to 4, and the `names` array and the literal 5 and 3 in `main`. Adding two entries would mean touching each one and hoping they agree. I prefer one table at namespace scope holding the name, format, type, depth and whether the file is run-length, with the ranges and the summary lines derived from it. The new entries go at the end, so cases 0 to 4 keep their numbers and existing filters such as `decode_tessoran/3` still select the same work.

Encoding needs its own list. `all_cases` serves both decoding and encoding today, and simply extending it would time the uncompressed writer a second time under a run-length label. So the encoding benchmarks register only the cases that are not packed, and `main` adds an encode line only for those. For decoding, `decode_memcpy` takes the two new cases without change, because it copies the decoded record, and `decode_stb` gets every entry of type 12.

Concretely, the decode benchmarks end at `/4` today, so a filter for `decode_tessoran/5` matches nothing. Afterwards `/5` is 8-bit run-length TGA and `/6` is 24-bit, and each gets a summary line with the memcpy limit and both peers, while `encode_tessoran` still ends at `/4`. The label also says run-length, so the byte count beside it is not mistaken for that of the plain file. With 128-pixel packets, a row of one single colour would cost 16 packets, which is 32 bytes at 8 bits and 64 at 24.

There is no separate test to add, since this program is itself the measurement, but the comparison before the loop acts as one. It covers the type change, the offset of the pixels, the split at 128, the flush of waiting raw pixels before a run, and the flush at the end of a row: a mistake in any of these that the picture exercises shifts or changes pixels, and the case reports an error. What still has to be confirmed by a run is that both peers accept types 9 and 10 as packed here, which I expect since these are ordinary TGA variants.

@@ -3,8 +3,9 @@
 // decoding, on the same bytes in the same run. Rates are pixels per second.
 //
 // The picture is smooth colour fields with a little noise and flat bands, so that the
-// run-length codes meet both short and long runs. Each file is written once by our writer (and
-// the run-length TGA once by ImageMagick, when it is there); every decoder reads those bytes.
+// run-length codes meet both short and long runs. Each file is written once by our writer. That
+// writer makes no run-length TGA, so those files are packed here from its uncompressed ones and
+// are only decoded. Every decoder reads the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,11 +40,31 @@
 
 constexpr int size = 2048;
 
-// Case numbers: 0 PCX 4 bits, 1 PCX 8 bits, 2 PCX 24 bits, 3 TGA 8 bits, 4 TGA 24 bits.
+// What is measured; a benchmark's argument is the index in `kinds`.
+struct kind {
+    const char *name;   // as the summary shows it
+    const char *format; // "PCX" or "TGA"
+    int type;           // 10 or 12
+    int bits;
+    bool packed; // a run-length TGA made by run_length_tga: decoded only
+};
+
+constexpr kind kinds[] = {
+    {"PCX 4-bit", "PCX", 10, 4, false},
+    {"PCX 8-bit", "PCX", 10, 8, false},
+    {"PCX 24-bit", "PCX", 10, 24, false},
+    {"TGA 8-bit", "TGA", 12, 8, false},
+    {"TGA 24-bit", "TGA", 12, 24, false},
+    {"TGA 8-bit run-length", "TGA", 12, 8, true},
+    {"TGA 24-bit run-length", "TGA", 12, 24, true},
+};
+constexpr int kind_count = int(std::size(kinds));
+
 struct sample {
     const char *format; // "PCX" or "TGA"
     int type;           // 10 or 12
     int bits;
+    bool packed; // `file` is the run-length form of what our writer wrote
     dibst dib; // the picture as a record
     std::vector<uint8_t> file;
     std::string path;
@@ -74,6 +95,58 @@
 
 using bench_support::file_bytes;
 
+// Appends one row of `size` pixels of `bytes` bytes each as TGA packets: a run for two or more
+// equal pixels, raw packets for what lies between, at most 128 pixels in either.
+void pack_row(std::vector<uint8_t> &out, const uint8_t *row, size_t bytes)
+{
+    constexpr size_t width = size, longest = 128;
+    size_t raw = 0; // pixels just before x that wait for a raw packet
+    auto flush_raw = [&](size_t x) {
+        if (raw == 0)
+            return;
+        out.push_back(uint8_t(raw - 1));
+        out.insert(out.end(), row + (x - raw) * bytes, row + x * bytes);
+        raw = 0;
+    };
+    for (size_t x = 0; x < width;) {
+        const uint8_t *pixel = row + x * bytes;
+        size_t run = 1;
+        while (run < longest && x + run < width && std::memcmp(pixel, pixel + run * bytes, bytes) == 0)
+            ++run;
+        if (run == 1) {
+            ++x;
+            if (++raw == longest)
+                flush_raw(x);
+            continue;
+        }
+        flush_raw(x);
+        out.push_back(uint8_t(0x80 | (run - 1)));
+        out.insert(out.end(), pixel, pixel + bytes);
+        x += run;
+    }
+    flush_raw(width);
+}
+
+// The run-length form of `plain`, an uncompressed TGA file of the picture: the same header (type
+// 1 becomes 9, 2 becomes 10), ID and colour map, then each row in packets of its own. Empty when
+// `plain` is too short.
+std::vector<uint8_t> run_length_tga(const std::vector<uint8_t> &plain)
+{
+    constexpr size_t header = 18;
+    if (plain.size() < header)
+        return {};
+    size_t map = plain[1] ? size_t(plain[5] | plain[6] << 8) * size_t((plain[7] + 7) / 8) : 0;
+    size_t start = header + plain[0] + map;
+    size_t bytes = plain[16] / 8, row = bytes * size;
+    if (plain.size() < start + row * size)
+        return {};
+    std::vector<uint8_t> out(plain.data(), plain.data() + start);
+    out[2] = uint8_t(out[2] + 8);
+    for (size_t y = 0; y < size_t(size); ++y)
+        pack_row(out, plain.data() + start + y * row, bytes);
+    return out;
+}
+
 const sample &pick(const benchmark::State &state)
 {
     static std::map<int, sample> samples;
@@ -81,17 +154,16 @@
     auto found = samples.find(which);
     if (found != samples.end())
         return found->second;
-    static const struct {
-        const char *format;
-        int type, bits;
-    } kinds[] = {{"PCX", 10, 4}, {"PCX", 10, 8}, {"PCX", 10, 24}, {"TGA", 12, 8}, {"TGA", 12, 24}};
-    sample s{kinds[which].format, kinds[which].type, kinds[which].bits, {}, {}, {}};
+    const kind &k = kinds[which];
+    sample s{k.format, k.type, k.bits, k.packed, {}, {}, {}};
     s.dib = testing_support::make_record(size, size, s.bits, picture(s.bits));
     s.path = (std::filesystem::temp_directory_path() /
               ("tessoran-bench-" + std::to_string(which) + "." + std::string(s.format)))
                  .string();
     SaveDib(s.dib, s.path.c_str(), s.type, nullptr);
     s.file = file_bytes(s.path);
+    if (s.packed)
+        s.file = run_length_tga(s.file);
     return samples.emplace(which, std::move(s)).first->second;
 }
 
@@ -99,16 +171,33 @@
 {
     const sample &s = pick(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
-    state.SetLabel(std::string(s.format) + " " + std::to_string(s.bits) + " bits, " +
+    state.SetLabel(std::string(s.format) + " " + std::to_string(s.bits) +
+                   (s.packed ? " bits run-length, " : " bits, ") +
                    std::to_string(s.file.size()) + " bytes");
 }
 
 // ---- decoding ----
 
+// Whether our reader makes the picture's own pixels of a TGA sample (its rows have no padding).
+bool decodes_to_picture(const sample &s, byte_input &input)
+{
+    input_from_memory(input, s.file.data(), s.file.size());
+    read_result r = readtga_from(input, nullptr);
+    bool same = r.dib.pixels && r.dib.stride == s.dib.stride &&
+                std::memcmp(r.dib.pixels, s.dib.pixels, size_t(s.dib.stride) * size) == 0;
+    deldib(r.dib);
+    return same;
+}
+
 void decode_tessoran(benchmark::State &state)
 {
     const sample &s = pick(state);
     static byte_input input;
+    // The packed files are made here, so they are checked once before they are timed.
+    if (s.packed && !decodes_to_picture(s, input)) {
+        state.SkipWithError("run-length file does not decode to the picture");
+        return;
+    }
     for (auto _ : state) {
         input_from_memory(input, s.file.data(), s.file.size());
         read_result r = s.type == 10 ? readpcx_from(input, nullptr) : readtga_from(input, nullptr);
@@ -214,12 +303,24 @@
 
 void all_cases(benchmark::internal::Benchmark *b)
 {
-    b->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    b->DenseRange(0, kind_count - 1)->Unit(benchmark::kMillisecond);
 }
 
 void tga_cases(benchmark::internal::Benchmark *b)
 {
-    b->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
+    for (int i = 0; i < kind_count; ++i)
+        if (kinds[i].type == 12)
+            b->Arg(i);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The files our writer makes: all but the packed ones.
+void encode_cases(benchmark::internal::Benchmark *b)
+{
+    for (int i = 0; i < kind_count; ++i)
+        if (!kinds[i].packed)
+            b->Arg(i);
+    b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(decode_memcpy)->Apply(all_cases);
@@ -230,31 +331,32 @@
 #ifdef TESSORAN_HAVE_MAGICKCORE
 BENCHMARK(decode_magick)->Apply(all_cases);
 #endif
-BENCHMARK(encode_write)->Apply(all_cases);
-BENCHMARK(encode_tessoran)->Apply(all_cases);
+BENCHMARK(encode_write)->Apply(encode_cases);
+BENCHMARK(encode_tessoran)->Apply(encode_cases);
 #ifdef TESSORAN_HAVE_MAGICKCORE
-BENCHMARK(encode_magick)->Apply(all_cases);
+BENCHMARK(encode_magick)->Apply(encode_cases);
 #endif
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The cases of all_cases, in order: PCX at 4, 8 and 24 bits, TGA at 8 and 24 bits.
-    const char *names[] = {"PCX 4-bit", "PCX 8-bit", "PCX 24-bit", "TGA 8-bit", "TGA 24-bit"};
+    // A decode line for every kind, and an encode line for those our writer makes.
     std::vector<bench_summary::line> lines;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kind_count; ++i) {
         std::string arg = "/";
         arg += std::to_string(i);
         std::vector<std::string> decode_peers = {"decode_magick" + arg};
-        if (i >= 3)
+        if (kinds[i].type == 12)
             decode_peers.insert(decode_peers.begin(), "decode_stb" + arg);
         // Appended, not summed: GCC 12 warns wrongly about `string + "text"` here.
-        std::string decode = names[i], encode = names[i];
+        std::string decode = kinds[i].name, encode = kinds[i].name;
         decode += " decode 2048 x 2048";
         encode += " encode 2048 x 2048";
         lines.push_back({decode, "decode_tessoran" + arg, "decode_memcpy" + arg, decode_peers, 0, 0});
-        lines.push_back({encode, "encode_tessoran" + arg, "encode_write" + arg, {"encode_magick" + arg}, 0, 0});
+        if (!kinds[i].packed)
+            lines.push_back(
+                {encode, "encode_tessoran" + arg, "encode_write" + arg, {"encode_magick" + arg}, 0, 0});
     }
     return bench_summary::run(argc, argv, lines);
 }
